The password change dialog has two thread rules: the request to the account manager runs on a worker, and a successful change is reported on the dialog's own thread. The tests' fake server records the digests both services receive, but not the threads they are called on, so a change reported from the worker passes unnoticed. The tests should check both rules over several changes made in one open dialog, including one that times out between two successes. This matters because a program that handles the new digest on the wrong thread can fail rarely and unpredictably.

`FakeServer` stands in for the account manager. Its first service stores the two digests of a request in `requests` and answers with the next entry of `results`, and its second service appends the reported digest to `changed`. Neither service keeps any trace of who called it. The tests can therefore compare which digests arrived, but they cannot say on which thread they arrived.

That leaves out half of the contract. The comments on `PasswordChangeServices` say that `changePassword` is called on the worker thread and that `changed` is called on the dialog's thread after a success. If the dialog called `changed` straight from its worker, the same digests would land in the same vector in the same order, and a comparison of `server.changed` with the expected digests would still hold.

For the request itself the present protection is indirect. While `release` is false, the service spins in its `while (!release)` loop, so a request made on the dialog's thread would never return, because the test would have no chance to set the flag. That shows the mistake as a hang, not as a failed check with a message. When the request is not held, a call on the wrong thread goes through quietly.

I want the fake to record the calling thread next to the data it already records. `requestThreads` gets one `std::thread::id` per request, pushed under the same lock as the digests, so the two vectors always have the same length. `changedThreads` does the same for the reports. `<thread>` must already be available, since the service calls `std::this_thread::yield()`, so `std::this_thread::get_id()` needs nothing new.

An alternative is to put an `EXPECT_NE` on the thread inside the service, next to the existing code there. The fake would then need to know the dialog's thread in advance, and a failure would be raised in the middle of a request. Such a check also says nothing if the service is never called. Recording the ids and comparing them after the dialog has closed keeps the judgement in the test and lets it check the number of calls as well.

The report needs one extra precaution. Today the second service appends to `changed` without taking `m`, which is fine as long as it runs on the dialog's thread. The new check exists for the case where it does not, and then an unguarded `push_back` could race with another access to the same data. So the service now takes the lock before it records the digest and the thread. It cannot block itself, because the request service releases `m` when it returns, and the report only follows the result. The comment on `m` has to mention this second use.

The new case makes three changes in one open dialog, with `results` set to 0, 4, 0. The first goes from secret1 to newpass1 and succeeds. The second tries newpass2 and times out. The third goes from newpass1 to newpass3 and succeeds. A failure in the middle matters because it must still be a worker request, yet must not produce a report. The third step also shows that the dialog still accepts newpass1 after the time-out, so the failed attempt has not replaced the digest in force.

Each step has to wait for its own result. The status line may still hold the text of the previous step, and I do not want to depend on when the dialog clears it. Neighbouring steps therefore end in different texts: the success text, then the time-out text, then the success text again. A stale text can never satisfy the next wait. After the last step the test pumps the queue once more, so that anything still queued for the dialog's thread is handled before the dialog closes.

With these inputs the recorded data is easy to state. `requestThreads` must have three entries, none equal to the id of the test's thread, which is also the thread that runs the dialog. `changed` must hold the digests of newpass1 and newpass3, and `changedThreads` must hold the id of the test's thread twice. Suppose the dialog reported newpass1 from its worker. The present fake would keep the right digest and nothing else, so no check could object. With the ids recorded, the first entry of `changedThreads` is the worker's id and the comparison fails.

I deliberately do not compare the worker ids with one another. The dialog may start a new thread for each request or keep one, and the system may reuse an id after a thread has ended, so neither equality nor difference is promised. The rule worth pinning down is only that a request stays off the dialog's thread. Nothing in the dialog has to change for this, because the documented behaviour is what the new case expects.

@@ -21,9 +21,13 @@
 // The account manager's side: records the requests and answers each with
 // the next result once the test lets it.
 struct FakeServer {
-  // Guards requests and results, which the worker changes while the test's thread polls the count.
+  // Guards requests, requestThreads and results, which the worker changes while the test's thread
+  // polls the count. The report of a change takes it too, in case it comes from the worker by
+  // mistake.
   std::mutex m;
   std::vector<std::pair<std::string, std::string>> requests;
+  // The thread each request was made on, in the order of requests.
+  std::vector<std::thread::id> requestThreads;
   std::vector<int> results;
   // While false, a request is held inside the service call, which lets a test look at the dialog
   // in its busy state.
@@ -32,6 +36,8 @@
   // Digests the dialog reports after a successful change; it stays empty after a failure or when
   // the dialog closed before the result came.
   std::vector<std::string> changed;
+  // The thread each of those digests was reported on, in the order of changed.
+  std::vector<std::thread::id> changedThreads;
 
   PasswordChangeServices Services() {
     return {[this](const std::string& oldDigest, const std::string& newDigest, int ms) {
@@ -42,13 +48,18 @@
               while (!release) std::this_thread::yield();
               std::lock_guard<std::mutex> lock(m);
               requests.emplace_back(oldDigest, newDigest);
+              requestThreads.push_back(std::this_thread::get_id());
               // With no result queued the answer is 0, the code for success.
               int r = results.empty() ? 0 : results.front();
               if (!results.empty()) results.erase(results.begin());
               --running;
               return r;
             },
-            [this](const std::string& digest) { changed.push_back(digest); }};
+            [this](const std::string& digest) {
+              std::lock_guard<std::mutex> lock(m);
+              changed.push_back(digest);
+              changedThreads.push_back(std::this_thread::get_id());
+            }};
   }
   size_t Requests() {
     std::lock_guard<std::mutex> lock(m);
@@ -216,6 +227,42 @@
             (std::vector<std::string>{os::HashPassword("newpass1"), os::HashPassword("newpass2")}));
 }
 
+TEST_F(PasswordChangeDlgTest, RequestsRunOnAWorkerAndChangesAreReportedOnTheDialogsThread) {
+  FakeServer server;
+  // A time-out between two successes: it is a request like the others, but reports no change.
+  server.results = {0, 4, 0};
+  Dlg d(nullptr, os::HashPassword(kPassword), server.Services());
+  struct Step {
+    const char* oldPw;
+    const char* newPw;
+    const char* status;
+  };
+  // Neighbouring rows end in different texts, so a wait cannot be satisfied by the text that the
+  // row before left. The time-out changes nothing, so the last row still gives the password that
+  // the first one set.
+  const Step steps[] = {
+      {"secret1", "newpass1", "修改密码成功!"},
+      {"newpass1", "newpass2", "修改密码失败：连接超时!"},
+      {"newpass1", "newpass3", "修改密码成功!"},
+  };
+  Run(d, [&] {
+    for (const Step& s : steps) {
+      Fill(d, s.oldPw, s.newPw, s.newPw);
+      Submit(d);
+      ASSERT_TRUE(wtest::PumpUntil([&] { return Get(d, Dlg::kStatus) == s.status; })) << s.newPw;
+    }
+    wtest::PumpAll();
+  });
+  // The dialog ran on the test's own thread. The workers' ids are not compared with each other,
+  // since an id may be used again once its thread has ended.
+  const std::thread::id dialogThread = std::this_thread::get_id();
+  ASSERT_EQ(server.requestThreads.size(), 3u);
+  for (std::thread::id id : server.requestThreads) EXPECT_NE(id, dialogThread);
+  EXPECT_EQ(server.changed,
+            (std::vector<std::string>{os::HashPassword("newpass1"), os::HashPassword("newpass3")}));
+  EXPECT_EQ(server.changedThreads, (std::vector<std::thread::id>(2, dialogThread)));
+}
+
 TEST_F(PasswordChangeDlgTest, ResultTexts) {
   const std::pair<int, const char*> table[] = {
       {0, "修改密码成功!"},
